On a sidebar row, the detail line gives its width to the first text. A long type label, such as the one an Excel attachment's MIME type yields, therefore pushes the file size off the line or cuts it short. The size should stay readable: a label that does not fit beside it should be the text that gets shortened, and where only a stub of the label would remain, the size should stand alone. Rows that fit today should look the same and keep their height. Painting and row height should also share one description of the row's lines.

The detail loop in `paint` works strictly from left to right. For each text it computes `available` as the width still left on the line, elides the text to that, draws it and moves `x` on by the drawn width plus `detailSpacing`. When `available` drops to zero or below, the loop breaks and the remaining texts are not drawn. The first text therefore takes whatever it wants, and the last one gets the leftovers.

The order of the texts makes this the wrong priority. `PreviewStyleAttachmentRow` documents them as type label, bullet and size. The label comes from `mimeTypeLabel`, which gives short names to a few types and otherwise returns whatever follows the last slash in upper case. The MIME type of an Excel workbook thus becomes `VND.OPENXMLFORMATS-OFFICEDOCUMENT.SPREADSHEETML.SHEET`, which is far wider than a typical sidebar column.

Suppose the content is 200 pixels wide, the label needs 320, the bullet 5 and the size 40. Today the label is elided to 200, and its drawn width comes out at, say, 198. Then `x` has moved by 202, `available` is -2, and the loop breaks, so the row shows a cut-off MIME subtype and no size at all. If the elided label happens to come out a few pixels narrower, the bullet may still get in, but the size does not.

The fix is to decide what gives way before drawing anything. I measure the texts after the first in full, including the gap before each of them, and the label gets what remains. In the example the rest needs 4 + 5 + 4 + 40 = 53 pixels, so the label is elided to 147. The bullet and the whole size follow it and end inside the 200 pixels. The label loses some more characters, but it was already cut off, and the size is the piece of information that was missing.

A very narrow column needs its own answer, because there the label's share can shrink to a lone ellipsis or go negative. I compare the share with the width of the label's first three characters plus an ellipsis. If it is smaller than that, I drop the label and the bullet and give the whole line to the last text, elided if even that does not fit. Dropping only the label would leave a bullet with nothing before it.

Take `PDF` at 24 pixels with the same bullet and size in 70 pixels of content. Today the label and bullet are drawn, 33 pixels remain for a 40 pixel size, and the size is elided. With the new rule the label's share is 70 - 53 = 17. That is less than the 24 it needs in full and less than three characters with an ellipsis, so the line shows the size alone and complete. This is a visible change for narrow columns, and I think it is the better trade, since the file name above usually ends in the extension anyway.

A line with a single text, such as `Link` for a reference held elsewhere or a size without a type, has nothing to protect. Its share is the full content width, so it is elided to that just as it is now. An empty detail list gives no texts, and nothing is drawn. When every text fits, the list comes back unchanged, and the positions follow from the same widths and the same 4 pixel gap, so ordinary rows look as before.

There is a rounding trap in this. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the fractional width. If I reserved exactly the rounded width for the size and then passed it through `elidedText` again, a size 40.4 pixels wide could be elided to fit 40. For that reason a text that has been judged to fit is handed on as it is, and only a text that has to give way is elided.

I considered reversing the loop, so that the size is placed first at the right edge and the label fills in from the left. That would change the look of every short row, where the size now sits directly after the bullet. Shortening the label at the data level, for example with a table of office types, would also help in known cases. However, that belongs with `mimeTypeLabel`, and an unlisted type would still push the size out. Fitting at paint time covers any label and any column width.

Since I am rewriting this part of the delegate, I also want to remove the duplicated line arithmetic. At present `paint` derives the detail line from `nameRect.bottom() + 1 + lineSpacing` and the description from another sum. `sizeHint` adds up margins, insets, font heights and gaps independently. The two agree today, but only because both were written carefully; a change in one of them would cut off a line or leave a gap without anything failing to compile.

A small `RowLayout` struct holds the two fonts, their metrics and the tops of the detail and description lines, and it also knows the height of the texts. Both functions take their numbers from it. The margins around the texts become two `QMargins` constants, which `paint` removes from the row's rectangle and `sizeHint` adds to the height. All of this stays in the anonymous namespace, so the header is untouched.

The heights must not move. With a 17 pixel name font and a 13 pixel caption font, the texts take 17 + 4 + 13 = 34 pixels, or 51 with a description. The padding adds 8 and the highlight margins 2, which gives 44 and 61, the same figures the comment in `sizeHint` states now. The highlight keeps its 8 pixel side margins and its single pixel at top and bottom, because removing margins from a `QRect` is the same operation as the `adjusted` call it replaces.

The cost is negligible. Each paint of a row measures a few more short strings, and the result depends on the current content width, so a column that is dragged wider or narrower is fitted anew whenever its rows are repainted. I see no reason to store anything between paints.

A test should render rows through the delegate into an image. Two rows with the same overlong label and different sizes must give different images at a moderate width; under the present loop they can come out identical, because neither size is drawn. In a column too narrow for a label, a row with label, bullet and size should match a row whose detail is the size alone. It is also worth checking that `sizeHint` with a description exceeds the one without by the caption height plus 4.

@@ -5,9 +5,11 @@
 #include "ui/symbolview.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,24 +18,77 @@
 namespace {
 
 // Row geometry in device-independent pixels.
-constexpr int highlightMarginX = 8; // between the list's edge and the selection highlight
-// Keeps a highlight one pixel inside its row at top and bottom, so the highlights of two adjacent
-// rows never touch; sizeHint counts this margin twice in each row's height.
-constexpr int highlightMarginY = 1;
-constexpr int contentPaddingX = 8; // between the highlight's edge and the texts
-constexpr int rowInset = 4;        // above and below the texts
-constexpr int lineSpacing = 4;     // between the name and the detail line
-constexpr int detailSpacing = 4;   // between the texts of the detail line
+// Between the row's edge and the selection highlight. The one pixel at top and bottom keeps the
+// highlights of two adjacent rows from touching.
+constexpr QMargins highlightMargins(8, 1, 8, 1);
+// Between the highlight's edge and the texts.
+constexpr QMargins contentPadding(8, 4, 8, 4);
+constexpr int lineSpacing = 4;   // between two lines of a row
+constexpr int detailSpacing = 4; // between the texts of the detail line
+// The characters a shortened type label has to show, before its ellipsis, to be worth its place
+// on the detail line.
+constexpr int leastLabelLength = 3;
 // Corner radius shared by the selected highlight and the fainter hover highlight.
 constexpr qreal highlightRadius = 6;
 
-// Used by both paint and sizeHint, so the height reserved for the name line is measured with the
-// same font the name is drawn in.
 QFont nameFont()
 {
     QFont font = ui::theme::subheadline();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The fonts of a row's texts and where its lines lie. paint and sizeHint both take them from
+// here, so the height reserved for a row is that of the lines drawn in it. The tops are counted
+// from the top of the texts, where the name line starts.
+struct RowLayout
+{
+    QFont name = nameFont();
+    QFont caption = ui::theme::caption(); // of the detail line and the description
+    QFontMetrics nameMetrics{name};
+    QFontMetrics captionMetrics{caption};
+
+    int detailTop() const { return nameMetrics.height() + lineSpacing; }
+    int descriptionTop() const { return detailTop() + captionMetrics.height() + lineSpacing; }
+    // From the top of the name line to the bottom of the last line.
+    int height(bool hasDescription) const
+    {
+        return (hasDescription ? descriptionTop() : detailTop()) + captionMetrics.height();
+    }
+};
+
+// The rectangle of one line across `content`, starting `top` pixels below its top.
+QRect lineRect(const QRect &content, int top, const QFontMetrics &metrics)
+{
+    return {content.left(), content.top() + top, content.width(), metrics.height()};
+}
+
+// The texts of the detail line as they fit side by side into `available` pixels. The first text,
+// the type label, gives way to those after it, so a long label does not push out the size: with
+// 200 pixels, a label of 320, a bullet of 5 and a size of 40, the label is elided to
+// 200 - (4 + 5 + 4 + 40) = 147. Where too little of the label would remain, the last text
+// stands alone.
+QStringList fittedDetail(const QStringList &detail, const QFontMetrics &metrics, int available)
+{
+    if (detail.isEmpty() || available <= 0) {
+        return {};
+    }
+    const QString label = detail.first();
+    const QStringList others = detail.mid(1);
+    int labelRoom = available;
+    for (const QString &other : others) {
+        labelRoom -= detailSpacing + metrics.horizontalAdvance(other);
+    }
+    // Texts that fit are returned as they are: advances are rounded to whole pixels, so eliding
+    // a text to its own advance could still shorten it.
+    if (metrics.horizontalAdvance(label) <= labelRoom) {
+        return detail;
+    }
+    const QString leastLabel = label.left(leastLabelLength) + QChar(u'\u2026');
+    if (others.isEmpty() || labelRoom >= metrics.horizontalAdvance(leastLabel)) {
+        return QStringList{metrics.elidedText(label, Qt::ElideRight, labelRoom)} + others;
+    }
+    return QStringList{metrics.elidedText(others.last(), Qt::ElideRight, available)};
 }
 
 } // namespace
@@ -127,8 +182,7 @@
     // palette's inactive group.
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const QRect highlight = option.rect.adjusted(highlightMarginX, highlightMarginY,
-                                                 -highlightMarginX, -highlightMarginY);
+    const QRect highlight = option.rect.marginsRemoved(highlightMargins);
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(option.palette.color(group, QPalette::Highlight));
@@ -141,8 +195,7 @@
         painter->drawRoundedRect(highlight, highlightRadius, highlightRadius);
     }
 
-    const QRect content =
-        highlight.adjusted(contentPaddingX, rowInset, -contentPaddingX, -rowInset);
+    const QRect content = highlight.marginsRemoved(contentPadding);
     const QColor primary =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // Secondary texts use the placeholder colour; on a selected row they use the highlighted text
@@ -153,51 +206,37 @@
         secondary.setAlphaF(0.75f);
     }
 
+    const RowLayout layout;
+
     // The name, limited to one line.
-    const QFont name = nameFont();
-    const QFontMetrics nameMetrics(name);
-    painter->setFont(name);
+    painter->setFont(layout.name);
     painter->setPen(primary);
-    const QRect nameRect(content.left(), content.top(), content.width(), nameMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             content.width()));
-
-    // The detail line: its texts side by side, each elided to what is left.
-    const QFont caption = ui::theme::caption();
-    const QFontMetrics captionMetrics(caption);
-    painter->setFont(caption);
+    painter->drawText(lineRect(content, 0, layout.nameMetrics), Qt::AlignLeft | Qt::AlignVCenter,
+                      layout.nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                    Qt::ElideRight, content.width()));
+
+    // The detail line: its texts side by side, already fitted to the width of the content.
+    painter->setFont(layout.caption);
     painter->setPen(secondary);
-    int x = content.left();
-    // QRect::bottom() is the last pixel row of the name, so adding 1 starts just below it, then
-    // lineSpacing leaves the gap to the detail line.
-    const int y = nameRect.bottom() + 1 + lineSpacing;
-    const QStringList detail = index.data(AttachmentListModel::DetailRole).toStringList();
-    // Each part gets only the width still left on the line: with 200 pixels of content and a first
-    // part 120 wide, x moves on by 124 and the second part is elided to the remaining 76; once
-    // nothing is left the rest is not drawn.
+    const QStringList detail =
+        fittedDetail(index.data(AttachmentListModel::DetailRole).toStringList(),
+                     layout.captionMetrics, content.width());
+    QRect partRect = lineRect(content, layout.detailTop(), layout.captionMetrics);
     for (const QString &part : detail) {
-        // right() is inclusive, hence the +1 to get the true remaining width.
-        const int available = content.right() + 1 - x;
-        if (available <= 0) {
-            break;
-        }
-        const QString shown = captionMetrics.elidedText(part, Qt::ElideRight, available);
-        const int width = captionMetrics.horizontalAdvance(shown);
-        painter->drawText(QRect(x, y, width, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += width + detailSpacing;
+        partRect.setWidth(layout.captionMetrics.horizontalAdvance(part));
+        painter->drawText(partRect, Qt::AlignLeft | Qt::AlignVCenter, part);
+        partRect.moveLeft(partRect.left() + partRect.width() + detailSpacing);
     }
 
     // The description, limited to one line.
     const QString description = index.data(AttachmentListModel::DescriptionRole).toString();
     // A third line below the detail line, in the caption font and secondary colour set above;
-    // sizeHint adds its height only when the description is not empty.
+    // sizeHint reserves its height only when the description is not empty.
     if (!description.isEmpty()) {
-        painter->drawText(QRect(content.left(), y + captionMetrics.height() + lineSpacing,
-                                content.width(), captionMetrics.height()),
+        painter->drawText(lineRect(content, layout.descriptionTop(), layout.captionMetrics),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(description, Qt::ElideRight, content.width()));
+                          layout.captionMetrics.elidedText(description, Qt::ElideRight,
+                                                           content.width()));
     }
     painter->restore();
 }
@@ -205,14 +244,14 @@
 QSize AttachmentRowDelegate::sizeHint(const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
-    const int caption = QFontMetrics(ui::theme::caption()).height();
-    // Sums margins, insets, the name line, the gap and the detail line: with a 17 pixel name font
-    // and a 13 pixel caption font that is 2 + 8 + 17 + 4 + 13 = 44, and 61 with a description.
-    int height = 2 * highlightMarginY + 2 * rowInset + QFontMetrics(nameFont()).height() +
-                 lineSpacing + caption;
-    if (!index.data(AttachmentListModel::DescriptionRole).toString().isEmpty()) {
-        height += lineSpacing + caption;
-    }
+    const bool hasDescription =
+        !index.data(AttachmentListModel::DescriptionRole).toString().isEmpty();
+    const RowLayout layout;
+    // The texts with the margins paint takes off around them: with a 17 pixel name font and a
+    // 13 pixel caption font the texts are 17 + 4 + 13 = 34 high, and 51 with a description; the
+    // padding adds 8 and the highlight's margins 2, so the row is 44 or 61 high.
+    const int height = layout.height(hasDescription) + contentPadding.top() +
+                       contentPadding.bottom() + highlightMargins.top() + highlightMargins.bottom();
     // The width is the one offered, so each row spans the list.
     return {option.rect.width(), height};
 }
@@ -271,7 +310,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setUniformItemSizes(false); // a row with a description is a line taller
     m_list->setFrameShape(QFrame::NoFrame);
-    // Rows are elided to the column's width, so no horizontal scrolling is needed.
+    // The delegate fits the texts of each row to the column's width, so no horizontal scrolling is
+    // needed.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMouseTracking(true);
     m_list->setAttribute(Qt::WA_MacShowFocusRect, false);
